When an application answers the copy keystroke with something that has no text, such as an image, capture keeps polling the clipboard for another 0.7 s. Meanwhile the calling thread is blocked and the user's clipboard is emptied. A text copy landing after the first 0.3 s is also noticed only at the next 50 ms reading.

Where the clipboard counts owner changes, capture should read a late copy as soon as it lands. It should give up 0.3 s after the clipboard was last taken without text, and log that case. The one-second overall limit and the timing of clipboards that cannot count should stay.

The wait for a copied selection has two stages today. `waitForCopy` uses the owner-change count: it sleeps in steps of `copyPoll`, 5 ms, until the count differs from the one taken before the keystroke, or until `copyWait`, 300 ms, has passed. Then `copied` reads the text. If there is none, it enters a loop that sleeps `lateCopyPoll`, 50 ms, and reads the text again, up to `lateCopyPolls`, 14 times.

The second stage ignores the count completely. It asks only whether there is text, so it treats two different situations alike. In one, the target has not copied yet and waiting is right. In the other, the target has already taken the clipboard and offers something that is not text. More waiting rarely helps there, but the loop still runs through all 14 polls.

An image is the plain example. Suppose the target takes the clipboard 30 ms after the keystroke and offers only an image. `waitForCopy` returns at 30 ms, `clipboard.text()` gives nothing, and the loop adds 14 times 50 ms. The capture ends at 730 ms with no result. The capture runs synchronously on the main thread, so the program is blocked for that time, and the user's clipboard stays emptied just as long.

The second weakness is smaller and has the same cause. If a busy application copies text at 320 ms, the first stage has ended at 300 ms and the loop reads the text at 350 ms. The count had already moved at 320 ms, so those 30 ms are lost only because nobody looks at the count any more.

The remedy is to keep using the count in the late stage. I move the sleeping of `waitForCopy` into a file-local function, `sleepUntilTaken`, which sleeps until the count moves or a given limit is reached and returns how long it slept. `waitForCopy` calls it with `copyWait`, and the late stage calls it with at most `lateCopyPoll`. Both stages then share one definition of how a change is noticed.

The late stage becomes `lateCopiedText`. It reads the text each time `sleepUntilTaken` returns, so it reads either as soon as the count moves or after 50 ms at the latest. I keep that periodic read even where the count exists. An owner may take the clipboard first and have its text ready a little later without taking it again, and relying on the count alone would miss that text.

It would be simpler to stop as soon as the clipboard is taken and has no text, but that is too eager. An application may take the clipboard empty and fill it in a second step. A clipboard manager may also react to our own `clear` by putting content back, which moves the count before the target has copied anything. So the comment saying that only the target's copy moves the count needs correcting as well.

For that reason the new code gives up only after `textlessCopyWait`, and each further owner change starts that period again. I set it equal to `copyWait`, because 0.3 s is what an application slow to copy has always been given. If a clipboard manager takes the clipboard first, the target still has 0.3 s from that moment. A shorter period would save more time but would cut off such applications.

With these values the image taken at 30 ms ends the capture at 330 ms: six rounds of 50 ms follow the first reading, and then `untouched` reaches 300 ms. The text copied at 320 ms is read at 320 ms. A copy without text at 320 ms ends at 620 ms, where today it ends at 1000 ms.

The overall limit must not grow. `lateCopyWait` is 700 ms, the product of the 14 polls and 50 ms, and the last sleep is cut to what remains of it. If nothing ever takes the clipboard, the sleeps still add up to 300 ms plus 700 ms. If a copy without text comes at 900 ms, the wait ends at 1000 ms, although its own 0.3 s are not over.

One loop hazard comes with returning early. If several clients take the clipboard in turns, `sleepUntilTaken` may return zero time again and again, and the late stage would make no progress towards its limit. I therefore charge each round at least `copyPoll`, which bounds the rounds at 140. The count is read before the text, so a change that falls between the two reads is still new to the next round, which then reads again at once.

Where `ownerChanges` returns nothing, the behaviour has to stay as it is. `sleepUntilTaken` then sleeps the whole limit in one call, so the first stage is one sleep of 300 ms and the late stage is up to 14 sleeps of 50 ms, each followed by a reading. `takenSince` is false when either count is absent, so the early end cannot apply there.

There is one real cost. An owner that takes the clipboard once and offers its text more than 0.3 s later is given up on, whereas today the loop might still catch it. I accept this because such a delay is indistinguishable from an image. I also write a diagnostic line when the clipboard was taken and no text came, since otherwise this result looks the same in the log as an application that never copied. The line speaks of the clipboard being taken and does not name the application, because a clipboard manager may have done it.

`Sleeper` exists so that tests can use virtual time, which suits this change. Tests should pin down the image case at 330 ms, the late text at 320 ms, and the full second when nothing is copied. They should also cover a clipboard taken empty and then again with text inside the 0.3 s, which must yield that text. A clipboard without a count should show the same sleeps as now. `waitForCopy` keeps its signature, so the class declaration needs no change.

@@ -1,6 +1,8 @@
 #include "accessibility/AccessibilityCapture.h"
 
 #include "base/UnicodeText.h"
+
+#include <algorithm>
 
 namespace scribeon {
 
@@ -11,12 +13,73 @@
 // How long a copy keystroke is given at most: what an application slow to
 // copy has always had.
 constexpr milliseconds copyWait{300};
+// How often the count of owner changes is looked at, where the clipboard has
+// one: reading it asks nothing of the clipboard's owner.
 constexpr milliseconds copyPoll{5};
 // X11 hands the clipboard over asynchronously and a busy application copies
 // later than 0.3 s; a copy arriving after the restore would overwrite what
 // the user had. An empty clipboard is therefore watched a while longer.
+// Its text is read whenever it changes hands, and every lateCopyPoll anyway.
 constexpr milliseconds lateCopyPoll{50};
-constexpr int lateCopyPolls = 14;
+constexpr milliseconds lateCopyWait{700};
+// A clipboard that was taken but offers no text holds something else, such as
+// an image. Some applications take it empty and fill it next, and a clipboard
+// manager may take it before the target does, so the text still gets the time
+// of a slow copy, counted from when the clipboard was last taken.
+constexpr milliseconds textlessCopyWait = copyWait;
+
+// Whether another client took the clipboard between two counts of its owner
+// changes; false where the clipboard does not count them.
+bool takenSince(std::optional<unsigned long> before, std::optional<unsigned long> now) {
+    return before && now && *before != *now;
+}
+
+// Sleeps until the count of owner changes is no longer `seen`, at most
+// `limit`, and returns how long it slept. Without a count to compare with it
+// sleeps the whole limit at once.
+milliseconds sleepUntilTaken(Clipboard& clipboard, Sleeper& sleeper,
+                             std::optional<unsigned long> seen, milliseconds limit) {
+    if (!seen) {
+        sleeper.sleepFor(limit);
+        return limit;
+    }
+    milliseconds slept{0};
+    while (slept < limit && clipboard.ownerChanges() == seen) {
+        sleeper.sleepFor(copyPoll);
+        slept += copyPoll;
+    }
+    return slept;
+}
+
+// The text of a copy that had not arrived when the usual wait ended, or whose
+// text was not there yet; `before` is the count from before the keystroke.
+std::optional<std::string> lateCopiedText(Clipboard& clipboard, Sleeper& sleeper,
+                                          std::optional<unsigned long> before) {
+    std::optional<unsigned long> seen = clipboard.ownerChanges();
+    bool taken = takenSince(before, seen);
+    milliseconds waited{0};
+    milliseconds untouched{0}; // since the clipboard was last taken
+    while (waited < lateCopyWait && !(taken && untouched >= textlessCopyWait)) {
+        const milliseconds limit = std::min(lateCopyPoll, lateCopyWait - waited);
+        // Charged one poll at least, so that clients taking the clipboard in
+        // turns cannot keep the loop going.
+        const milliseconds step =
+            std::max(copyPoll, sleepUntilTaken(clipboard, sleeper, seen, limit));
+        waited += step;
+        untouched += step;
+        // Counted before the text is read: a change in between is then still
+        // new to the next round.
+        const std::optional<unsigned long> now = clipboard.ownerChanges();
+        if (std::optional<std::string> text = clipboard.text())
+            return text;
+        if (takenSince(seen, now)) {
+            taken = true;
+            untouched = milliseconds{0};
+        }
+        seen = now;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,15 +136,16 @@
     const std::optional<std::string> previousText = clipboard.text();
     const std::unique_ptr<ClipboardContents> previous = clipboard.contents();
     clipboard.clear();
-    // Counted after our own clear, so that only the target's copy moves it.
+    // Counted after our own clear, so that what moves it is the target's copy
+    // (or a clipboard manager filling the clipboard we emptied).
     const std::optional<unsigned long> ownerChanges = clipboard.ownerChanges();
     text_.post(EditKey::copy, std::chrono::microseconds{0});
     waitForCopy(ownerChanges);
     std::optional<std::string> copied = clipboard.text();
-    for (int poll = 0; !copied && poll < lateCopyPolls; ++poll) {
-        text_.ports().sleeper.sleepFor(lateCopyPoll);
-        copied = clipboard.text();
-    }
+    if (!copied)
+        copied = lateCopiedText(clipboard, text_.ports().sleeper, ownerChanges);
+    if (!copied && takenSince(ownerChanges, clipboard.ownerChanges()))
+        text_.log("copy: the clipboard was taken, but no text came with it");
     if (copied)
         copied = withoutTextArtefacts(*copied);
     if (copied && previousText && *copied == *previousText)
@@ -100,14 +164,7 @@
 // the whole wait.
 void AccessibilityCapture::waitForCopy(std::optional<unsigned long> ownerChangesBefore) {
     Clipboard& clipboard = text_.ports().clipboard;
-    Sleeper& sleeper = text_.ports().sleeper;
-    if (!ownerChangesBefore) {
-        sleeper.sleepFor(copyWait);
-        return;
-    }
-    for (milliseconds waited{0};
-         waited < copyWait && clipboard.ownerChanges() == ownerChangesBefore; waited += copyPoll)
-        sleeper.sleepFor(copyPoll);
+    sleepUntilTaken(clipboard, text_.ports().sleeper, ownerChangesBefore, copyWait);
 }
 
 // Ctrl+C would interrupt the terminal's program, or wait for the rest of a
